The time-limited test of refused XML cannot be trusted when something goes wrong. Its null check runs on the worker thread, so a parse that overruns the limit can report its failure in a later test. A null result is taken as a refusal, although text that is no XML gives null as well, and an empty seed file would pass unnoticed. The test should judge each result itself, require that the gate refuses the text and parse gives null within the limit, say which condition failed, and reject an empty seed.

The timed test hands `testsupport::finishesWithin` a lambda that both calls `GuardedXml::parse` and runs `EXPECT_EQ` on the result. That helper runs the lambda on a detached thread, waits at most 10 seconds here, and leaves the thread running if the limit passes. The check on the parse result is therefore made on a thread whose lifetime the test does not control.

This matters exactly when the test has something to report. Suppose parse takes 11 seconds for `"<a><?p?>y</a>"` and then returns a document. `finishesWithin` gives false after 10 seconds, and the outer `EXPECT_TRUE` fails without saying what went wrong. One second later the worker reaches its `EXPECT_EQ`, and GoogleTest records that failure in whichever test is current by then, or it is lost if the process has ended. A test that has nothing to do with this input could then appear broken.

The second weakness is what a null result is taken to mean. `parse` returns null both for refused bytes and for bytes that are no XML, so null alone does not show that the gate stopped the text. `"<D>abc<?x?>w"` never closes its element, so a null there could come from the reader just as well. Since the test is about refused input, it should ask `admits` too. I expect the seed to be refused like the two literals, because its name describes a processing instruction followed by text.

The third weakness is the seed itself. The assertion on `loadFileAsData` exists because empty input gives null too, but it only covers a file that fails to load. A file of zero bytes probably loads successfully, and then `bytes.getSize()` is 0, parse gives null and the test passes without having tried anything. Asserting that the size is greater than 0 turns that case into a failure before any parse starts.

For the thread problem, I want the worker to store a result and the test's thread to judge it. The result goes into a `std::shared_ptr<bool>` that the lambda holds by copy, next to its own copy of the text. A plain local captured by reference would be simpler, but an overdue worker would write to it after the function has returned. The present code already copies the block into the lambda for the same reason, and the result needs the same care. No atomic is needed: the worker writes the flag before `finishesWithin` signals completion, and the flag is read only when the wait has succeeded.

The three inputs need the same sequence, so I put it in one function, `refusedInTime`, next to `admits`. It returns a `testing::AssertionResult`, because a plain `bool` would bring back the problem of a failure that does not say why. The messages distinguish a gate that admits the text, a parse that does not return within 10 seconds, and a parse that gives a document for refused text. I leave `finishesWithin` alone, since its contract is sound and other tests may depend on it.

The order of the checks is deliberate. `refusedInTime` asks `admits` first and returns a failure at once if the text is admitted. Going on to parse would risk handing a looping input to the framework's reader, which leaves a busy thread behind for the rest of the run. Both calls use a nesting limit of 8, the value the timed parses use today, so they judge the same question. If the gate refuses the text but `parse` fails to honour that, the timed half still catches it.

With the present lines, `"<a><?p?>y</a>"` goes to parse with a length of 13, gives null on the worker, and passes. With the new lines, `admits` gives false, the worker stores true in `gaveNull`, and the function returns success, so the test still passes. For a seed of zero bytes, the present lines most likely pass, while the new ones stop at `ASSERT_GT` because 0 is not greater than 0. In the 11-second case, the test that started the parse reports the overrun itself, and the late worker only writes to a flag that nobody reads any more.

The helper takes a `std::string`, which carries the length with the bytes, so the seed is turned into one from its data pointer and size, and the literals convert by themselves. That also removes the `std::strlen` call. The function uses `std::chrono` and `std::make_shared` directly, so I include `<chrono>` and `<memory>` rather than rely on the support header for them. The opening comment should say which thread does the checking, since that is the point a later author could most easily undo. The inputs, the 10-second limit and the expectation of null all stay, so no existing check is loosened.

@@ -2,13 +2,16 @@
  * Exercises the gate before the framework's XML reader: first the verdict on a table of texts,
  * then that refused input comes back from parse as null within a time limit, and last that
  * admitted text is really parsed. Both entry points take a pointer, a length and a limit on
- * nesting.
+ * nesting. A parse under the time limit runs on a thread of its own, and what came of it is
+ * checked on the test's thread.
  */
 #include "support/TimeLimit.h"
 #include "zavrin/GuardedXml.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 using zavrin::GuardedXml;
@@ -17,6 +20,34 @@
 {
 // Passes the length along, so a text with a NUL inside is judged whole and not only up to the NUL.
 bool admits (const std::string& text, int depth = 8) { return GuardedXml::admits (text.data(), text.size(), depth); }
+
+// Succeeds when the gate refuses the text and parse gives null for it within the time limit;
+// otherwise the failure says which of these did not hold.
+testing::AssertionResult refusedInTime (const std::string& text)
+{
+    // parse also gives null for text that is no XML, so null alone does not show a refusal. Asked
+    // first, because admitted text could keep the reader busy on a thread that cannot be stopped.
+    if (admits (text, 8))
+        return testing::AssertionFailure() << "the gate admits the text";
+
+    // The thread stores its result and makes no check itself: past the limit, its failure would be
+    // reported in whatever test runs by then. It holds a copy of the text and a share of the
+    // result, so it does not touch a local that is gone.
+    const auto gaveNull = std::make_shared<bool> (false);
+    const auto limit = std::chrono::seconds (10);
+    const bool finished = testsupport::finishesWithin (limit, [text, gaveNull] {
+        *gaveNull = GuardedXml::parse (text.data(), text.size(), 8) == nullptr;
+    });
+
+    // The result is read only after the thread has finished writing it.
+    if (! finished)
+        return testing::AssertionFailure() << "parse did not return within " << limit.count() << " seconds";
+
+    if (! *gaveNull)
+        return testing::AssertionFailure() << "parse gives a document for refused text";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GuardedXml, AdmitsWhatTheFrameworkWritesAndRefusesWhatItsReaderCannotTake)
@@ -59,16 +90,14 @@
     // gives null too.
     ASSERT_TRUE (juce::File (KASMO_SOURCE_DIR).getChildFile ("fuzz/seeds/window-settings/window-settings-pi-then-text.settings").loadFileAsData (bytes));
 
-    // The block is captured by copy, so a parse that outlasts the limit does not read a local that
-    // is gone.
-    EXPECT_TRUE (testsupport::finishesWithin (std::chrono::seconds (10), [bytes] {
-        EXPECT_EQ (GuardedXml::parse (bytes.getData(), bytes.getSize(), 8), nullptr);
-    }));
+    // A seed file with nothing in it may load without an error, and would prove nothing.
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    const std::string seed (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    EXPECT_TRUE (refusedInTime (seed)) << "the seed file";
 
     for (const auto* text : { "<a><?p?>y</a>", "<D>abc<?x?>w" })
-        EXPECT_TRUE (testsupport::finishesWithin (std::chrono::seconds (10), [text] {
-            EXPECT_EQ (GuardedXml::parse (text, std::strlen (text), 8), nullptr) << text;
-        }));
+        EXPECT_TRUE (refusedInTime (text)) << text;
 }
 
 TEST (GuardedXml, ParsesWhatItAdmits)
